Saving the vectors over the image should offer a background that lines up with them. Today SaveVectorAsImage copies the image one pixel to one pixel at the top left, while the lines, points and notes are scaled from the workspace to the output. Whenever that scale is not 1, or the workspace does not start at the image's corner, the vectors lie beside the features they trace. Passing 2 for withImage should stretch the workspace's part of the image to the output, in step with the vectors. The values 0 and 1 must keep giving what they give now.

The bitmap is built in two passes that use different coordinates. The background comes from dib.CopyFrom, which places the image one pixel to one pixel at the top left, and the comment above it says outright that it is not scaled to the output. The vectors are then drawn through DrawScaled with sx and sy, the output size over the workspace span, and with the workspace's left and top as the origin. The two agree only when both scales are 1 and the workspace starts at 0, 0.

An example shows the size of the error. Take an output 1000 pixels wide and a workspace with left 200 and spanX 500, so sx is 2. A vertex at image column 300 is drawn at output column 200, since (300 - 200) x 2 is 200. The present background shows image column 200 there, and puts image column 300 at output column 300. The line misses its feature by 100 output pixels.

The other direction is just as bad. With left 0, spanX 10000 and an output 5000 pixels wide, sx is 0.5. A vertex at column 8000 lands at output column 4000, where the background holds image column 4000. Only the left half of the image fits in the output at all, while the vectors of the whole workspace are squeezed over it.

I don't want to change what 1 does. The one-to-one copy is described as deliberate, and a caller passes 1 and expects success, so its picture should stay as it is. The signature takes withImage as an int, which leaves room for a third choice without touching the declaration. I give 2 the new meaning; any other nonzero value keeps the one-to-one copy. The known callers pass 0 or 1, so none of them gets a different picture.

For the mapping I use the inverse of the vectors' scale: output position i shows image position origin + i x span / count, in 64-bit integers. In the first example, output column 200 gives 200 + 200 x 500 / 1000, which is 300, exactly where the vertex at 300 is drawn. In the second, output column 4000 gives 8000. Stretching the full image over the output instead would be simpler to describe, but it would line up only when the workspace covers the whole image. The vectors follow the workspace, so the background has to follow it too.

The raster header also declares ReadImageRectRGBScaled, which resamples a rectangle directly. I prefer to sample the bitmap CreateImageBitmap already makes here. That function stretches the grey levels between the histogram's ends, so choices 1 and 2 show the image with the same contrast. The resampling function also adds 0.5 and the rectangle's left after its own scaling, and I would have to check whether its rectangle size matches spanX, which is right minus left. PixelColour gives a colour for both 8-bit and RGB bitmaps, though its handling of RGB bytes is worth confirming in the test.

Some output pixels may have no image pixel behind them, because the workspace can reach past the bitmap or because the bitmap's width is cut to a multiple of 4. I mark those positions with -1 and leave them white, since dib.Fill has already whitened the section. Repeating the edge column would fill the strip, but it would show pixels the image does not have there. The same check makes a bitmap with no columns harmless.

Sampling is nearest pixel. When the output is smaller than the workspace, a one-pixel line in the scan can fall between samples. Averaging would avoid that but would turn a bilevel scan grey, and alignment is what this choice is for. The column positions are computed once and reused for every row, so the inner loop does no division. The drawing scale and the sampling must stay inverse to each other, so a comment beside the vector drawing says so.

A test should use a workspace that starts away from 0, 0 with a scale other than 1, mark one image column in a distinct colour, and check that with 2 it appears where a vertex at that column is drawn. It should also pin that 1 still puts image pixel 0, 0 at the output's corner and that 0 leaves the background white. An RGB image and a palette image each deserve a case. These tests need a pixel canvas maker installed, because the function returns 0 when no canvas can be had.

@@ -1,10 +1,11 @@
 // File > Save Vector As Image: the document's lines, points and notes drawn
-// into a 24-bit bitmap, over the image or over white, and written as a BMP
-// file.
+// into a 24-bit bitmap, over the image (one pixel to one pixel, or fitted to
+// the vectors) or over white, and written as a BMP file.
 #include "app/ZelDoc.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "draw/Scalable.h"
 #include "platform/DrawContext.h"
@@ -28,6 +29,49 @@
     return SIZE{static_cast<LONG>(w / 4 * 4), static_cast<LONG>(h)};
 }
 
+// The withImage of SaveVectorAsImage that fits the image to the vectors; 0
+// leaves the image out, any other value places it one pixel to one pixel.
+constexpr int kWithImageFitted = 2;
+
+// The image position shown at each of count output positions: the inverse
+// of the scale the vectors are drawn with (count over span, from origin);
+// -1 where the image, limit positions long, has none.
+std::vector<int> FittedPositions(int count, int64_t origin, int64_t span, int limit)
+{
+    std::vector<int> positions(static_cast<size_t>(count), -1);
+    for (int i = 0; i < count; i++) {
+        const int64_t position = origin + i * span / count;
+        if (position >= 0 && position < limit)
+            positions[static_cast<size_t>(i)] = static_cast<int>(position);
+    }
+    return positions;
+}
+
+// The workspace's part of the image stretched over the whole section, the
+// nearest pixel taken; output pixels without an image pixel stay as they are.
+void CopyFitted(CDibSection &dib, const CDeviceBitmap &bitmap, const PaletteEntry *palette, const RECT &workspace)
+{
+    const int64_t spanX = static_cast<int64_t>(workspace.right) - workspace.left;
+    const int64_t spanY = static_cast<int64_t>(workspace.bottom) - workspace.top;
+    const std::vector<int> columns = FittedPositions(dib.Width(), workspace.left, spanX, bitmap.Width());
+    const std::vector<int> rows = FittedPositions(dib.Height(), workspace.top, spanY, bitmap.Height());
+    for (int y = 0; y < dib.Height(); y++) {
+        const int row = rows[static_cast<size_t>(y)];
+        if (row < 0)
+            continue;
+        BYTE *out = dib.Row(y);
+        for (const int column : columns) {
+            if (column >= 0) {
+                const COLORREF colour = bitmap.PixelColour(column, row, palette);
+                out[0] = static_cast<BYTE>((colour >> 16) & 0xFF); // blue
+                out[1] = static_cast<BYTE>((colour >> 8) & 0xFF);  // green
+                out[2] = static_cast<BYTE>(colour & 0xFF);         // red
+            }
+            out += 3;
+        }
+    }
+}
+
 } // namespace
 
 int CZelDoc::SaveVectorAsImage(const char *path, int withImage)
@@ -47,7 +91,8 @@
     if (size.cx <= 0 || size.cy <= 0 || !dib.Create(size.cx, size.cy))
         return 0;
     // The background: the image one pixel to one pixel at the top left (not
-    // scaled to the output), or white.
+    // scaled to the output), or its part in the workspace fitted to the
+    // output (kWithImageFitted), or white.
     dib.Fill(255, 255, 255);
     if (withImage && hasImage) {
         CImagePalette palette;
@@ -55,7 +100,10 @@
         const std::unique_ptr<CDeviceBitmap> bitmap = CreateImageBitmap(*m_raster.EditImage(DocEditCount::NotCounted));
         if (!bitmap || !CreateImagePalette(m_raster.Image(), &palette))
             return 0;
-        dib.CopyFrom(*bitmap, palette.entries);
+        if (withImage == kWithImageFitted)
+            CopyFitted(dib, *bitmap, palette.entries, m_workspace);
+        else
+            dib.CopyFrom(*bitmap, palette.entries);
     }
     std::unique_ptr<DrawContext> dc = CreatePixelCanvas(dib.Bits(), dib.Width(), dib.Height(), dib.Stride());
     if (!dc)
@@ -63,6 +111,8 @@
 
     const float sx = static_cast<float>(size.cx) / static_cast<float>(spanX);
     const float sy = static_cast<float>(size.cy) / static_cast<float>(spanY);
+    // CopyFitted samples the image by the inverse of this scale and origin:
+    // the two change together.
     const int left = m_workspace.left, top = m_workspace.top;
     for (const CChain *chain : m_vectors.Lines())
         chain->DrawScaled(*dc, sx, sy, left, top);
